In the picture grid, the keyboard can only go from one cell to the next. Home and End do nothing for the focused cell. Page Up and Page Down scroll the view but leave the focus behind, so the next arrow key jumps back. Please make Home and End go to the first and last visible cell of the row, and of the whole grid with Control held. Plain Page Up and Page Down should carry the focus along within its column, and still just scroll when no cell lies that way. Arrow keys must behave as before.

The grid has a notion of a focused cell, and `moveFocus` is the one place that turns a key into a new focused cell. Today it knows steps of one cell only. Any key outside its switch reaches the `default` branch and returns false, and `keyPressEvent` then hands the event to `QScrollArea::keyPressEvent`. That is harmless for a letter key, but it is wrong for keys that users expect to navigate with.

The page keys show the problem best. `QScrollArea` scrolls the vertical bar by a page and knows nothing of cells, so the view moves and the focus stays where it was, possibly out of sight. The next arrow key starts from that old cell, and `ensureWidgetVisible` scrolls back to its neighbour. Home and End are weaker still: the scroll area does not handle them, so in a long grid the only way to take the focus to an end from the keyboard is to press arrows or Tab repeatedly.

Take a viewport 700 points high and one column of visible cells with upper edges at 10, 323, 636 and 949, with the focus at 10. Page Down makes `moveFocus` return false today, so the area scrolls while the focus stays at 10. Pressing Down afterwards focuses the cell at 323 and pulls the view back up. With the change, 700 divided by the row pitch of 313 gives two whole rows, or 626 points. The farthest cell within that distance is at 636, so that cell takes the focus and is scrolled into sight.

The other example is a row with leading positions 20, 240, 460 and 680, with the focus at 460. Home and End both return false now. Afterwards Home goes to 20 and End goes to 680. With Control held, the same keys go to the first and last visible cell of the whole grid.

The arrow code looks for one exact position, and that does not extend to these keys. The end of a row is not a known offset, because the last row may be short and some cells may be hidden. A page may also be longer than what remains of the column. So I describe each new key by two facts: which cells it can reach from the focused one, and which of two reachable cells lies farther along. The goal is the farthest reachable cell that can take the focus.

Reading order, row by row from the leading edge, is enough to define "farther" for all six movements. Home, Page Up and Control+Home lead back in that order, and the other three lead forward. Reachability then adds the restriction: the same row for Home and End, the same column and at most a page for the page keys, and no further restriction with Control. This keeps the geometry in small functions on `QPoint`, apart from the widgets.

An alternative is to walk `m_slots` by index, since the cells are appended in grid order. I prefer positions because `moveFocus` already works with them, and because a row is directly a set of equal `y` values. With indices I would have to know how many cells stand in a row and skip the hidden ones while counting. Positions also agree with what the user sees.

Right-to-left needs no special treatment for the new keys. `topLeft` is measured from the leading edge, so the smallest `x` is the start of the row in reading direction, which is on the right of the screen there. Home therefore goes to the rightmost cell in a right-to-left interface, as it should. The sign change through `forward` remains necessary for Left and Right only, because those two name a side of the screen.

Hidden cells must not win the search. The present arrow loop already requires a widget and a cell that is not hidden, and the new search needs exactly the same condition. The layout also keeps a hidden first cell above the first row, so without the check Control+Home could choose it. I put the condition and the step that gives the focus and scrolls into two local lambdas, so that arrows and longer moves cannot drift apart.

There is a question of what to do when the focus is already at the goal. For Home and End I let the focused cell count as reachable. If the user has scrolled away with the wheel, pressing Control+Home in the first cell then brings it back into sight, and if one of its buttons had the focus, the picture gets it. `moveFocus` returns true in that case. For the page keys I exclude the focused cell, so in the last row of a column Page Down still returns false and the area scrolls as it does today.

A viewport lower than one row pitch would make a page zero rows long, and the page keys would then find nothing. I take at least one row, so a page is never shorter than 313 points. A page that overshoots the end of the column is no special case either, because the farthest cell within the distance is simply the last one. With no focused cell at all, `moveFocus` returns false before any of this, and the page keys scroll as before.

Control has to get from the event into `moveFocus`, whose signature takes a plain `int key` and is public. I keep the signature and let the modifier stand beside the key in the same integer, the way Qt combines keys in a sequence. A caller that passes a bare key gets the same arrow behaviour as today. The bit is removed before the switch, so Control with an arrow still moves one cell. Control with Page Up or Page Down is not a grid movement and keeps going to the scroll area. I pass on no other modifier, because the keypad flag, for instance, must not alter the meaning of a key.

The arrow search itself stays an exact match on `to`, including its reliance on the pitches, and its comment should now say that it speaks of arrows. The constructor's remark on focus can mention the keys that go from cell to cell, since it explains how the keyboard gets around. `std::max` is already used here, so I include `<algorithm>` along with `<optional>`. The header needs nothing.

Tests should pin down Home and End in a full row and in a short last row, with a hidden cell at the end that must be skipped. They should check both Control combinations through a real key event, because that is where the modifier is added. Page Down needs one case that moves several rows, one that stops at the last cell of the column, and one in the last row that returns false. A right-to-left case for Home, and the existing expectations for arrows, complete the picture.

@@ -8,14 +8,91 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace moravel {
+
+namespace {
+
+/// Stands beside the key in the argument of moveFocus(), as in a key sequence, while Control is held.
+constexpr int ControlBit = static_cast<int>(Qt::ControlModifier);
+
+/// The moves that can take the focus farther than to the next cell.
+enum class Jump {
+    RowStart,
+    RowEnd,
+    PageUp,
+    PageDown,
+    GridStart,
+    GridEnd
+};
+
+/// Returns the jump that @p key stands for, or nothing for any other key.
+std::optional<Jump> jumpFor(int key, bool control)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return control ? Jump::GridStart : Jump::RowStart;
+    case Qt::Key_End:
+        return control ? Jump::GridEnd : Jump::RowEnd;
+    case Qt::Key_PageUp:
+        if (!control)
+            return Jump::PageUp;
+        break;
+    case Qt::Key_PageDown:
+        if (!control)
+            return Jump::PageDown;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Tells whether @p a comes before @p b, row by row from the leading edge.
+bool isBefore(QPoint a, QPoint b)
+{
+    return a.y() == b.y() ? a.x() < b.x() : a.y() < b.y();
+}
+
+/// Tells whether @p a lies farther than @p b in the direction of @p jump.
+bool isFarther(Jump jump, QPoint a, QPoint b)
+{
+    const bool back =
+        jump == Jump::RowStart || jump == Jump::PageUp || jump == Jump::GridStart;
+    return back ? isBefore(a, b) : isBefore(b, a);
+}
+
+/// Tells whether @p jump may go from the cell at @p from to the one at @p to. Home and End may stay
+/// where they are; a page key has to leave the cell, and goes at most @p pageHeight points.
+bool reaches(Jump jump, QPoint from, QPoint to, int pageHeight)
+{
+    if (isFarther(jump, from, to))
+        return false; // the wrong way
+    switch (jump) {
+    case Jump::RowStart:
+    case Jump::RowEnd:
+        return to.y() == from.y();
+    case Jump::PageUp:
+    case Jump::PageDown:
+        return to != from && to.x() == from.x() && qAbs(to.y() - from.y()) <= pageHeight;
+    case Jump::GridStart:
+    case Jump::GridEnd:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("scrollParent"));
     setAccessibleName(tr("Pictures of the day"));
     setFrameShape(QFrame::NoFrame);
-    // The view itself takes no focus, so Tab moves among the cells' widgets.
+    // The view itself takes no focus, so Tab moves among the cells' widgets. The arrows, Home, End
+    // and the page keys go from cell to cell; see moveFocus().
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     followPalette();
@@ -150,6 +227,31 @@
     const Slot *from = focusedSlot();
     if (!from)
         return false;
+    // A hidden cell, or one that never had a widget, cannot take the focus.
+    const auto canTake = [](const Slot &slot) { return slot.widget && !slot.cell->isHidden(); };
+    const auto give = [this](const Slot &slot) {
+        slot.widget->takeFocus();
+        // Scrolls, with 10 points above and below, so the newly focused cell is in sight.
+        ensureWidgetVisible(slot.widget, 0, 10);
+    };
+    // Control makes no difference to the arrows.
+    const bool control = (key & ControlBit) != 0;
+    key &= ~ControlBit;
+    if (const std::optional<Jump> jump = jumpFor(key, control)) {
+        // A page is as many whole rows as the viewport has room for, but at least one.
+        const int pageHeight =
+            std::max(1, viewport()->height() / grid::RowPitch) * grid::RowPitch;
+        const Slot *goal = nullptr;
+        for (const Slot &slot : m_slots) {
+            if (canTake(slot) && reaches(*jump, from->topLeft, slot.topLeft, pageHeight)
+                && (!goal || isFarther(*jump, slot.topLeft, goal->topLeft)))
+                goal = &slot;
+        }
+        if (!goal)
+            return false;
+        give(*goal);
+        return true;
+    }
     // In right-to-left, Left adds a pitch to the leading-measured x, which on screen is the cell
     // to the left.
     const int forward = isRightToLeft() ? -grid::ColumnPitch : grid::ColumnPitch;
@@ -170,13 +272,11 @@
     default:
         return false;
     }
-    // Matches positions exactly, so it relies on every cell standing on the column and row
-    // pitches.
+    // An arrow matches positions exactly, so it relies on every cell standing on the column and
+    // row pitches.
     for (const Slot &slot : m_slots) {
-        if (slot.topLeft == to && slot.widget && !slot.cell->isHidden()) {
-            slot.widget->takeFocus();
-            // Scrolls, with 10 points above and below, so the newly focused cell is in sight.
-            ensureWidgetVisible(slot.widget, 0, 10);
+        if (slot.topLeft == to && canTake(slot)) {
+            give(slot);
             return true;
         }
     }
@@ -185,8 +285,10 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that do not move the focus, or with no neighbour, scroll the area as usual.
-    if (!moveFocus(event->key()))
+    // Of the modifiers only Control counts; others, such as the keypad's, are left out.
+    const int control = event->modifiers().testFlag(Qt::ControlModifier) ? ControlBit : 0;
+    // Keys that do not move the focus, or find no cell to go to, are left to the scroll area.
+    if (!moveFocus(event->key() | control))
         QScrollArea::keyPressEvent(event);
 }
 
